When the system cannot say what stands at a finished pass's file name, for example because the folder cannot be searched, ParticipantLine treats the recording like a link or folder and gives no entry. List it as it stands instead, so a possible recording is not silently dropped.

ParticipantLine asks symlink_status for the type of the name and puts the error code into a variable called `ignored`. When the call fails for a reason other than a missing file, such as EACCES or EIO, the type is typically file_type::none. That value is neither not_found nor regular, so it falls into the case the comment describes for a link, FIFO or folder, and the function returns no entry. The comment's justification, that such an entry was refused as the pass's output and holds nothing of the participant, does not apply here: the pass may well have recorded an answer. The close later lists a number without a line as never started, so nobody would learn that the file could not be examined.

The error code already separates the two situations, so I want to read it instead of discarding it. Testing only for file_type::none would be shorter, but the standard also allows file_type::unknown when the attributes cannot be determined, and the error code covers both. The error alone is not enough either, because a missing file may set it too. A small helper therefore returns the type, or nothing when there is an error and the type is not not_found. In the undetermined case ParticipantLine returns ListedAsItStands, which measures the file and carries the `unreadable` reason along with the line. Calling the file never started would be a claim that a failed status call cannot support, and removing anything at that point would be wrong.

Take a file name of 300 characters on a file system that limits names to 255. symlink_status fails with ENAMETOOLONG and the type is none: today the result is std::nullopt, and with the change it is an entry for that name. For a missing "4.mp3" the type is not_found, so the helper passes it on even though the error code is set, and the code below sees the same value as today. A symbolic link gives file_type::symlink without an error and still reaches the check for odd entries.

A test can use the overlong name, which fails the same way even for a user who bypasses folder permissions, and expect an entry to be present. It should sit beside checks that a missing file still gives a never-started entry and that a link or folder still gives none. I expect `unreadable` to be filled for the overlong name, since RecordingEntry gives a reason for a file it cannot read, but that has to be checked before a test asserts it. Callers already handle an optional entry, so the signature stays as it is.

@@ -43,12 +43,25 @@
             .cut = cut};
 }
 
+// The type of what stands at the name itself, a link not followed, and not_found for a missing
+// file; nothing when the system could not tell (a folder that may not be searched, a disk error).
+std::optional<std::filesystem::file_type> TypeAtName(const std::string& fileName) {
+    std::error_code failure;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(fileName, failure).type();
+    if (failure && type != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return type;
+}
+
 } // namespace
 
 std::optional<ParticipantEntry> ParticipantLine(const std::string& fileName) {
-    std::error_code ignored;
-    const std::filesystem::file_type type =
-        std::filesystem::symlink_status(fileName, ignored).type();
+    const std::optional<std::filesystem::file_type> type = TypeAtName(fileName);
+    // The participant's answer may be there all the same: it is listed, with the reason it could
+    // not be read, rather than passed over as an odd entry.
+    if (!type)
+        return ListedAsItStands(fileName);
     // A link, FIFO or folder at the name was refused as the pass's output and holds nothing of the
     // participant: its size (a link target's) would only make a line no archive can match.
     if (type != std::filesystem::file_type::not_found &&
